A package address with percent escapes in its last path segment gives the downloaded file a garbled name: `Tovira%20Setup.exe` is saved as `Tovira20Setup.exe`. Decode those escapes before the name is reduced to its permitted characters, so that the saved file's name follows the published one.

`package_file_name` cuts the query and fragment off the address, takes what follows the last slash, and keeps letters, digits, dots, hyphens and underscores. It works on the text exactly as it stands in the URL. The filter therefore drops the percent sign of an escape but keeps its hex digits, which then look like part of the name. `Tovira%20Setup.exe` becomes `Tovira20Setup.exe`, and `app%2Etar%2Egz` becomes `app2Etar2Egz`, which loses its extension. The installer that receives the path from `download_verified` probably cares about that extension.

I decode the segment first and leave the filter as it is. The order matters in two ways. The split at the last slash has to come before decoding, because `%2F` is data inside a segment and must not start a new one. The filter has to come after decoding, because it must judge the characters that would really end up in the name. Dropping whole escapes inside the filter would be shorter, but it would also discard escaped characters that are permitted, such as the dots in the second example. With decoding, the two examples give `ToviraSetup.exe` and `app.tar.gz`. The space still disappears, because the filter does not permit it.

A small helper, `percent_decoded`, does the work. `std::from_chars` with base 16 fits well: it takes hex digits in either case, accepts no sign for an unsigned value, and reports where it stopped, so one comparison tells whether both digits were valid. It needs `<charconv>`. A percent sign without two hex digits after it is copied unchanged instead of failing the download, so `100%.zip` still becomes `100.zip`. The length check keeps the helper from reading past the end for a segment such as `app%2`.

Tests should pin both examples, a malformed escape, and an escaped slash: `a%2Fb.zip` should give `ab.zip`, where it gives `a2Fb.zip` today. A segment consisting only of `%20` gives `20` today but has nothing left after the new filtering, so I still have to check that an empty name gets a usable fallback. Names without a percent sign decode to themselves and pass through the same filter.

@@ -8,6 +8,7 @@
 #include "updater/updater.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 #include "app/json.h"
@@ -21,10 +22,27 @@
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
-// The last path segment of `url`, reduced to a harmless file name.
+// `text` with its percent escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The last path segment of `url`, decoded and then reduced to a harmless file name.
 std::string package_file_name(const std::string& url) {
   std::string path = url.substr(0, url.find_first_of("?#"));
-  std::string last = path.substr(path.find_last_of('/') + 1);
+  // Decoded after the split, so an escaped slash does not start a new segment.
+  std::string last = percent_decoded(path.substr(path.find_last_of('/') + 1));
   std::string out;
   for (char c : last) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') out += c;
